The type-ahead tests only cover a form of two fields, so at most one focus move can wait among the typed keys. Nothing checks that keys still land correctly when the user tabs through several fields ahead of a busy program, tabs over a field without filling it, or when the program answers Tab by skipping a field. Nor do these tests cover a program that discards the waiting keys. Please cover these cases, with longer forms available to the tests. Tests with two-field forms should keep checking what they check today.

The `Form` helper is fixed at two fields: `fields` and `typed` are both `std::array` with a size of 2, and the constructor's loops run to 2. Every scenario built on it can therefore describe one step only, from the first field to the second. Type-ahead matters most when a user who knows the form by heart fills in several fields while the program is still working on something, and that case is out of the helper's reach.

With one move, a mistake in the order of keys and focus moves can stay hidden. Suppose a runtime treats the first Tab correctly but gives the second Tab to the field that had the focus before the first one. Typing "ab", Tab, "cd" still gives "ab" and "cd", and the expectation passes. A third field is the smallest form in which the second move has to start from where the first one ended.

The helper cannot simply be told to make a third field. In the program-driven mode a field answers Tab with `fields[1 - i]`, which is a swap between 0 and 1. For a field with `i` equal to 2 it would index -1. The rule I need is "the next field, and from the last one back to the first", which is `(i + 1) % count`. For two fields it gives 1 for `i` equal to 0 and 0 for `i` equal to 1, exactly what the swap gives, so the two-field scenarios see the same moves.

I make the number of fields a second constructor parameter with a default of 2. The two-field forms in the existing scenarios are then built by the same calls as before, and a longer form is visible at the place that asks for it. A template parameter on `Form` would keep the arrays, but every use would then have to name a size or rely on a default template argument, and the size brings nothing at compile time that a test needs.

With a run-time count, `fields` and `typed` become vectors, sized in the constructor's initialiser list and never resized afterwards. This matters because the keyboard blocks capture `this` and write to `typed[i]`: the elements stay where they are for the life of the form. `contents` returns the same kind of vector, either `typed` itself or the `editBuffer()` text of each native edit in field order.

That return type is why the expectations on whole forms change their spelling. They compare against `std::array<std::string, 2>`, which no longer matches, so I give the vector type a short name, `FieldTexts`, and write the expected contents with it. The expected strings are the same. The comparison is as strict as before, since vectors are equal only when both their lengths and their elements are. A braced list such as `FieldTexts{"ab", "cd"}` selects the initializer-list constructor, so it really is two strings.

The layout needs no change. A field sits at a height of `120 - 40 * i`, so the third one is at 40, with a height of 24, and lies clear of the second at 80. It also stays inside the dialog, whose outer size is 320 by 200.

The first new scenario types a whole three-field form ahead: "ab", Tab, "cd", Tab, "ef", with no event fetched in between. The contents must be "ab", "cd" and "ef". With the present helper the nearest equivalent has nowhere to put "ef": in the program-driven mode the second Tab swaps back to the first field, which would end up as "abef". With `(i + 1) % count` and a count of 3, the second Tab leads from index 1 to index 2.

The same scenario also runs without the "cd", so two Tabs follow each other directly. The expected contents are "ab", an empty text and "ef". This is a case of its own, because no character arrives between the moves: the second Tab itself has to go to the field that the first one led to. If it went to the first field again, "ef" would land in the second field. Both variants run for native edits and for the program-driven fields, as the existing scenarios do where the rule is common to both.

The second scenario lets the program decide where Tab leads. The first field's `onKeyboard` block answers Tab with `SetAppFocus` on the third field, as a data-entry form does when an answer makes the next question pointless. Typing "ab", Tab, "cd" must give "ab", an empty text and "cd". That separates following the actual focus from following the tab order, which a two-field form cannot do because both lead to the same field. A later "e" must make the third field "cde", which shows that the focus really stays there.

One block can serve both modes. It adds any other key to `typed[0]`, which is what the program-driven form needs. With native edits the contents come from `editBuffer()`, so anything the block might record in `typed` plays no part in the check.

The third scenario covers the program throwing the waiting keys away with `DropPendingInput`. That function is declared to drop the user's waiting keyboard and mouse input and to keep events the program posted, keys included. So I type "ab", Tab, "cd", post an 'x' to the first field from the program and then drop. The first field must hold "x" and the second nothing. After a further "e" the contents must be "xe" and an empty text. That "e" is the check on the Tab: had the Tab survived the drop, the focus would be in the second field and "e" would go there.

I run the drop scenario only with the program taking the keys. A native edit may probably take the first keys directly when nothing is queued ahead of them, and then they are no longer waiting when the program drops its input. An expectation for that mode would pin down a detail of the delivery rather than the rule. With `autoKeyboard` off every key goes to the program, so all five typed keys should be waiting in its queue.

I leave out going backwards with Shift+Tab. It would add a question about how the key is reported in each mode, and the several-moves rule does not depend on the direction. No new project header is needed, because the event queue's functions already come in through the window header, and among the standard headers `<vector>` takes the place of `<array>`.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/codeblock.h"
 #include "runtime/gui/bridge/application.h"
@@ -25,36 +25,43 @@
 using testing::Type;
 using testing::TypeText;
 
-// A two-field form. With `programTakesKeys` the program edits the fields
-// itself: each field's keyboard slot adds the key to `typed` and moves on at
-// Tab; else the native edits take the typing.
+// The text of each field of a form, in the order of the fields.
+using FieldTexts = std::vector<std::string>;
+
+// A form of `count` fields, one below the other; the dialog has room for
+// three. With `programTakesKeys` the program edits the fields itself: each
+// field's keyboard slot adds the key to `typed` and at Tab moves on to the
+// next field, from the last to the first; else the native edits take the
+// typing.
 struct Form {
   GuiDialogPtr dialog;
-  std::array<std::shared_ptr<GuiSle>, 2> fields;
-  std::array<std::string, 2> typed;
-
-  explicit Form(bool programTakesKeys) {
+  std::vector<std::shared_ptr<GuiSle>> fields;
+  FieldTexts typed;
+
+  explicit Form(bool programTakesKeys, int count = 2) : fields(count), typed(count) {
     dialog = std::make_shared<GuiDialog>(AppDesktop(), Value(), Point{100, 100}, Size{320, 200});
     EXPECT_TRUE(dialog->create());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       fields[i] = std::make_shared<GuiSle>(Value(dialog->drawingArea), Value(), Point{10, 120 - 40 * i}, Size{200, 24});
       fields[i]->autoKeyboard = !programTakesKeys;
       EXPECT_TRUE(fields[i]->create());
     }
     if (!programTakesKeys) return;
-    for (int i = 0; i < 2; ++i)
-      fields[i]->onKeyboard = NewBlock([this, i](ValueList& args) {
+    for (int i = 0; i < count; ++i)
+      fields[i]->onKeyboard = NewBlock([this, i, count](ValueList& args) {
         int key = args.at(0).intOr(0);
         if (key == key::kTab)
-          SetAppFocus(Value(fields[1 - i]));
+          SetAppFocus(Value(fields[(i + 1) % count]));
         else
           typed[i] += static_cast<char>(key);
         return Value();
       });
   }
-  std::array<std::string, 2> contents(bool programTakesKeys) const {
+  FieldTexts contents(bool programTakesKeys) const {
     if (programTakesKeys) return typed;
-    return {fields[0]->editBuffer().textOr(""), fields[1]->editBuffer().textOr("")};
+    FieldTexts shown;
+    for (const std::shared_ptr<GuiSle>& field : fields) shown.push_back(field->editBuffer().textOr(""));
+    return shown;
   }
 };
 
@@ -70,7 +77,7 @@
       Type(form.dialog, Qt::Key_Tab);
       TypeText(form.dialog, "cd");
       PumpPending();
-      EXPECT_EQ(form.contents(programTakesKeys), (std::array<std::string, 2>{"ab", "cd"}));
+      EXPECT_EQ(form.contents(programTakesKeys), (FieldTexts{"ab", "cd"}));
       // Once the program has caught up, typing goes straight on.
       TypeText(form.dialog, "e");
       PumpPending();
@@ -119,7 +126,7 @@
       TypeText(form.dialog, "e");
       PumpPending();
       EXPECT_EQ(heard, "focus:;");
-      EXPECT_EQ(form.contents(false), (std::array<std::string, 2>{"ab", "cde"}));
+      EXPECT_EQ(form.contents(false), (FieldTexts{"ab", "cde"}));
       form.dialog->destroy();
     });
   }
@@ -150,7 +157,7 @@
     Type(form.dialog, Qt::Key_Return);
     TypeText(form.dialog, "cd");
     PumpPending();
-    EXPECT_EQ(form.contents(true), (std::array<std::string, 2>{"ab", "cd"}));
+    EXPECT_EQ(form.contents(true), (FieldTexts{"ab", "cd"}));
     form.dialog->destroy();
   });
 }
@@ -171,10 +178,91 @@
         QTest::keyClicks(gone, "cd");
       });
       PumpPending();
-      EXPECT_EQ(form.contents(programTakesKeys), (std::array<std::string, 2>{"", "cd"}));
-      form.dialog->destroy();
-    });
-  }
+      EXPECT_EQ(form.contents(programTakesKeys), (FieldTexts{"", "cd"}));
+      form.dialog->destroy();
+    });
+  }
+}
+
+// A whole form typed ahead: the focus moves more than once before the
+// program has caught up. Each Tab starts from the field the one before it
+// led to, also when nothing was typed between the two.
+TEST(TypeAhead, KeysTypedOverSeveralTabsGoToTheFieldsTheTabsLeadTo) {
+  for (bool programTakesKeys : {false, true}) {
+    SCOPED_TRACE(programTakesKeys ? "the program takes the keys" : "the native edits take the keys");
+    for (bool fillsTheSecond : {true, false}) {
+      SCOPED_TRACE(fillsTheSecond ? "the second field is filled" : "the second field is tabbed over");
+      RunScenario([programTakesKeys, fillsTheSecond] {
+        Form form(programTakesKeys, 3);
+        SetAppFocus(Value(form.fields[0]));
+        PumpPending();
+        // The program is busy: it fetches no event while the user types.
+        TypeText(form.dialog, "ab");
+        Type(form.dialog, Qt::Key_Tab);
+        if (fillsTheSecond) TypeText(form.dialog, "cd");
+        Type(form.dialog, Qt::Key_Tab);
+        TypeText(form.dialog, "ef");
+        PumpPending();
+        EXPECT_EQ(form.contents(programTakesKeys), (FieldTexts{"ab", fillsTheSecond ? "cd" : "", "ef"}));
+        form.dialog->destroy();
+      });
+    }
+  }
+}
+
+// The program may answer Tab by skipping a field: the keys typed after the
+// Tab follow the focus, not the order of the fields.
+TEST(TypeAhead, KeysTypedAfterATabFollowTheFocusPastAFieldTheProgramSkips) {
+  for (bool programTakesKeys : {false, true}) {
+    SCOPED_TRACE(programTakesKeys ? "the program takes the keys" : "the native edits take the keys");
+    RunScenario([programTakesKeys] {
+      Form form(programTakesKeys, 3);
+      std::shared_ptr<GuiSle> third = form.fields[2];
+      form.fields[0]->onKeyboard = NewBlock([&form, third](ValueList& args) {
+        int key = args.at(0).intOr(0);
+        if (key == key::kTab)
+          SetAppFocus(Value(third));
+        else
+          form.typed[0] += static_cast<char>(key);
+        return Value();
+      });
+      SetAppFocus(Value(form.fields[0]));
+      PumpPending();
+      // The program is busy: it fetches no event while the user types.
+      TypeText(form.dialog, "ab");
+      Type(form.dialog, Qt::Key_Tab);
+      TypeText(form.dialog, "cd");
+      PumpPending();
+      EXPECT_EQ(form.contents(programTakesKeys), (FieldTexts{"ab", "", "cd"}));
+      TypeText(form.dialog, "e");
+      PumpPending();
+      EXPECT_EQ(form.contents(programTakesKeys), (FieldTexts{"ab", "", "cde"}));
+      form.dialog->destroy();
+    });
+  }
+}
+
+// The program may drop the keys that wait: they reach no field, and a Tab
+// among them does not move the focus. A key the program posted stays.
+TEST(TypeAhead, KeysTheProgramDropsReachNoFieldAndDoNotMoveTheFocus) {
+  RunScenario([] {
+    Form form(true);
+    SetAppFocus(Value(form.fields[0]));
+    PumpPending();
+    // The program is busy: it fetches no event while the user types.
+    TypeText(form.dialog, "ab");
+    Type(form.dialog, Qt::Key_Tab);
+    TypeText(form.dialog, "cd");
+    form.fields[0]->post(event::kKeyboard, 'x');
+    DropPendingInput();
+    PumpPending();
+    EXPECT_EQ(form.contents(true), (FieldTexts{"x", ""}));
+    // What is typed from now on goes to the field that kept the focus.
+    TypeText(form.dialog, "e");
+    PumpPending();
+    EXPECT_EQ(form.contents(true), (FieldTexts{"xe", ""}));
+    form.dialog->destroy();
+  });
 }
 
 }  // namespace
